When the curve or triangle checks in the geometry tests fail, the output says too little. A curve that strays too far from its polygon is reported as a bare number, without the level of detail or the spot on the curve. A failed alpha or z check does not name the vertex. A converted polygon without vertices, or a vertex without a valid point, makes the test read out of bounds instead of failing. Failures in these checks should say where they happened, and such broken results should be reported as ordinary test failures. Every existing check must stay.

The helper distance samples each piece of a curve at 201 parameters and folds the results into one double with std::max. That number is enough to decide pass or fail, but the piece and the parameter of the worst sample are discarded at the moment they are known. The caller compares the double with 0.1 / std::abs(lod) + 1e-5, so a failure prints two numbers and the expressions, and nothing about where on the curve the polygon went wrong.

The loop over lod has the same problem. It runs for 1, 30 and -1, and no message in the loop carries the value. The bound gives 30 away, but 1 and -1 share the bound 0.10001, so a distance failure cannot tell them apart. That matters because -1 tests how a level that is not above 0 is handled, which is a different question from flattening accuracy. The alpha comparison between neighbouring vertices also does not say which index i failed.

The second weakness is what happens when the result is badly broken. GEO_Primitive::vertexPoint and GEO_Detail::position index their vectors without a bounds check, and a vertex is -1 until it gets a point. The loop over lod reads vertexPoint(0) after checks that are only EXPECT, so they do not stop it. The loop over primitives 4 to 7 reads three vertices of each without first checking that there are three. In both places a regression can end in undefined behaviour, and a crash hides the messages that would have explained it.

For the distance I want the helper to return a small struct with the distance, the piece index, the parameter t and the sampled x and y. The comparison stays in the test, next to the comment that explains the bound, and the location goes into the failure message. Moving the whole comparison into a helper that returns a testing::AssertionResult would also work, but it would take the tolerance away from that comment. Printing from inside distance would be worse, since the helper does not know whether a value is a failure. The update becomes a strict greater-than test, which keeps the first of several equal maxima and yields the same maximum as std::max.

The lod value belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies each failure in that iteration. For the alpha check a streamed vertex index and count are enough. In the triangle loop both float comparisons need the same context, so one trace with the primitive and the vertex serves them better than two streamed messages.

The structural checks have to be ASSERT, because the statements after them depend on the result. In the loop over lod I check that there is one primitive before dereferencing it, then that the polygon has vertices, then that each vertex has a point within pointCount(). These must come before distance is called, since it reads the position of each vertex. The price is that a fatal failure ends the whole test, so later levels are not tried. I accept that, because the alternative is to carry on with invalid indices.

Take a conversion at lod 30 that is 0.02 away in the middle of the second piece. Today the failure shows the round and 0.02 against roughly 0.00334, but neither the level nor the place on the curve. With the location it also names lod 30, piece 1, t = 0.5 and the coordinates of that sample. Now take a conversion that gives an empty polygon and no points. Today the count comparison passes as 0 against 0, the upper limit on vertices passes too, and the test later calls vertexPoint(0) on an empty vector. With the new check it stops at the assertion that vertexCount() is above 0.

None of this should ask more of the program than the tests already rely on. The triangle loop already reads vertices 0 to 2 of each primitive, and convex(3, 0, 0) allows at most three vertices, so requiring exactly 3 follows. Valid point numbers are likewise a precondition of the alpha and position reads. The tolerances and the expected values stay as they are, and no other file has to change.

@@ -19,11 +19,20 @@
 
 using Values = GEO_Detail::Values;
 
-/// The largest distance in x and y between places of a curve and the edges of a polygon.
-double distance(const std::vector<GU_PrimCurve::Piece>& pieces, const GEO_Detail& detail,
-                const GEO_Primitive& polygon)
-{
-    double largest = 0.0;
+/// The place of a curve that lies furthest from the edges of a polygon.
+struct Deviation
+{
+    double distance = 0.0;
+    size_t piece = 0; ///< counted from 0
+    double t = 0.0;   ///< the parameter within the piece
+    double x = 0.0, y = 0.0;
+};
+
+/// The largest distance in x and y between places of a curve and the edges of a polygon, and where it is.
+Deviation distance(const std::vector<GU_PrimCurve::Piece>& pieces, const GEO_Detail& detail,
+                   const GEO_Primitive& polygon)
+{
+    Deviation largest;
     for (const GU_PrimCurve::Piece& piece : pieces)
         for (int step = 0; step <= 200; ++step) {
             const double t = step / 200.0, s = 1.0 - t;
@@ -47,7 +56,8 @@
                 const double at = std::clamp(part, 0.0, 1.0);
                 nearest = std::min(nearest, std::hypot(a.x + at * dx - x, a.y + at * dy - y));
             }
-            largest = std::max(largest, nearest);
+            if (nearest > largest.distance)
+                largest = {nearest, static_cast<size_t>(&piece - pieces.data()), t, x, y};
         }
     return largest;
 }
@@ -134,24 +144,36 @@
         const auto pieces = curve->pieces(detail);
         ASSERT_EQ(pieces.size(), 3u);
         for (const float lod : {1.0f, 30.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "lod " << lod);
             GU_Detail copy(&detail);
             copy.convert({lod});
+            ASSERT_EQ(copy.primitiveCount(), 1);
             const GEO_Primitive& polygon = *copy.primitive(0);
             EXPECT_EQ(polygon.primitiveType(), GEO_PRIMITIVE_POLYGON);
             EXPECT_EQ(polygon.isClosed(), closed);
             EXPECT_EQ(copy.pointCount(), polygon.vertexCount());
+            // The checks below read the points of the vertices, so there must be some and all valid.
+            ASSERT_GT(polygon.vertexCount(), 0);
+            for (int64_t i = 0; i < polygon.vertexCount(); ++i) {
+                ASSERT_GE(polygon.vertexPoint(i), 0) << "vertex " << i;
+                ASSERT_LT(polygon.vertexPoint(i), copy.pointCount()) << "vertex " << i;
+            }
             // More detail allows more vertices: under 700 at level 30, under 130 otherwise.
             EXPECT_LT(polygon.vertexCount(), lod > 1.0f ? 700 : 130);
             // The error bound shrinks with the level of detail: 0.1 at level 1 and about 0.0033 at
             // level 30. A negative level counts by its magnitude.
-            EXPECT_LE(distance(pieces, copy, polygon), 0.1 / std::abs(lod) + 1e-5);
+            const Deviation worst = distance(pieces, copy, polygon);
+            EXPECT_LE(worst.distance, 0.1 / std::abs(lod) + 1e-5)
+                << "piece " << worst.piece << " at t = " << worst.t << ", place (" << worst.x << ", "
+                << worst.y << ")";
             EXPECT_EQ(copy.position(polygon.vertexPoint(0)).x, first.x);
             if (!closed) {
                 EXPECT_EQ(copy.position(polygon.vertexPoint(polygon.vertexCount() - 1)).y, last.y);
             }
             // Equidistant values follow the parameter, and so rise in even steps within a piece.
             for (int64_t i = 1; i < polygon.vertexCount() && !closed; ++i)
-                EXPECT_GT(copy.alpha(polygon.vertexPoint(i)), copy.alpha(polygon.vertexPoint(i - 1)));
+                EXPECT_GT(copy.alpha(polygon.vertexPoint(i)), copy.alpha(polygon.vertexPoint(i - 1)))
+                    << "vertex " << i << " of " << polygon.vertexCount();
         }
     }
     // One curve has a NaN point plus an infinite and an overflowing one; the second is built with
@@ -193,10 +215,16 @@
     // Cutting adds four points. Each must carry alpha and z that follow its y; the bow tie's edges
     // cross at (1, 1), where both give z = 2.
     EXPECT_EQ(detail.pointCount(), places + 4);
-    for (const int64_t i : {4, 5, 6, 7})
+    for (const int64_t i : {4, 5, 6, 7}) {
+        ASSERT_EQ(detail.primitive(i)->vertexCount(), 3) << "primitive " << i;
         for (int64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i << ", vertex " << k);
             const int64_t point = detail.primitive(i)->vertexPoint(k);
+            // A vertex without a point has -1, which alpha and position must not be asked for.
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, detail.pointCount());
             EXPECT_FLOAT_EQ(detail.alpha(point), detail.position(point).y / 4.0f);
             EXPECT_FLOAT_EQ(detail.position(point).z, detail.position(point).y + 1.0f);
         }
-}
+    }
+}
